On a host where the memory controller still runs under cgroup v1, the available-memory figure ignores the limit set on the process. Only the cgroup v2 path and its limit files are consulted, so a container limited to 1 GiB is treated as if no cgroup limit existed, and the swap policy weighs growth against memory it may not use. The cgroup v1 memory limit should cap the figure as the v2 one does, at every level from the process's own cgroup up to the root. Such hosts will then report a smaller figure. Results under cgroup v2 must stay as they are.

`CgroupHeadroom_` reads the process's cgroup text and takes one path from it, the one `UnifiedCgroupPath` returns. That function accepts only a line that starts with `0::/`, which is the cgroup v2 entry. When there is no such line, the path is empty and `CgroupHeadroom_` returns `kUnlimited`. A cgroup v1 limit therefore never enters the result.

A hybrid host has the same problem for a different reason. There the cgroup text has a `0::/` line, but the memory controller is attached to a v1 hierarchy. The walk then runs over the v2 path and finds no `memory.max` in any folder, and `FolderHeadroom` answers `kUnlimited` for a missing file. The loop finishes normally, and the result is still unlimited.

This matters because the swap policy calls `AvailablePhysicalBytes` to decide whether a channel may grow in memory. If a container's limit is invisible, the policy probably keeps data in memory until the kernel kills the process. Respecting the container's own limit is the purpose of the cgroup code, so cgroup v1 belongs in the same place.

The two versions differ in three ways: the line that gives the path, the folder the hierarchy is mounted on, and the names of the two files. The rule is the same, namely the limit less the use, taken at each level, with the smallest value winning. I therefore keep one `FolderHeadroom` and one walk, and pass in what differs. A small `MemoryFiles` struct holds the two file names, with `kUnifiedFiles` for v2 and `kLegacyFiles` for v1. Copying the loop for v1 would be shorter to write, but then two copies of the trailing-slash and root handling would have to stay in step.

The walk moves out of `CgroupHeadroom_` into a free function, `PathHeadroom`, which takes the root folder, the path and the file names. The check for an empty path or one containing `/..` moves with it, because it has to apply to each path separately. If it stayed in `CgroupHeadroom_` as an early return, a v1-only host would leave at the empty v2 path before its v1 path was considered. `CgroupHeadroom_` is left with two calls and the smaller of their results.

A v1 line has the form `9:memory:/a/b`: a hierarchy number, a controller list and a path. The list can name several controllers separated by commas, as in `cpu,cpuacct`, so I compare whole entries in `NamesMemory` instead of searching for the substring `memory`. A substring search would also match a named hierarchy such as `name=memory-test`. In `LegacyMemoryPath` I look for the first two colons only, because a cgroup path may itself contain a colon. The v2 line has an empty controller list, so it can never be taken for the v1 one.

As an example, take the single line `9:memory:/jobs/a`, with `memory.limit_in_bytes` at 1073741824 and `memory.usage_in_bytes` at 268435456 in the folder for `/jobs/a`, and no limit files above it. Under the present code `UnifiedCgroupPath` gives an empty string and `CgroupHeadroom_` returns `kUnlimited`, which is 18446744073709551615. With the change, `LegacyMemoryPath` gives `/jobs/a`, that folder yields 805306368, and `/jobs` and `/` yield `kUnlimited`. The result is 805306368, or 768 MiB.

The second example is the usual container layout. The cgroup text says `9:memory:/docker/a`, but inside the container the v1 mount often shows the container's own cgroup as its root, so no folder `docker/a` exists there. The walk tries `/docker/a` and `/docker`, finds no limit file in either, and then reads the files directly in the `memory` folder. With a limit of 536870912 and a use of 134217728 there, the result is 402653184, where the present code again gives `kUnlimited`. Walking up to the root covers this layout without any special detection.

The two versions also express the absence of a limit differently. The v2 file says `max`, which `FolderHeadroom` already treats as unlimited because it is not a number. The v1 file holds a number close to the largest signed 64-bit value, commonly 9223372036854771712. I do not test for it. It parses into a `std::uint64_t`, and after the use is subtracted the headroom is still far larger than any real memory, so it cannot win a minimum against a real figure. Comparing against one exact value would also depend on the page size.

I considered choosing one version, for example trying v1 only when no v2 path is present. That would fail on exactly the hybrid hosts described above, where both lines exist and only the v1 hierarchy carries the memory limit. Taking the smaller of both results needs no detection, since a hierarchy without memory files contributes `kUnlimited`. On a pure v2 host there is no v1 memory line, so the second call returns `kUnlimited` at once and the v2 result stands as before.

The v1 walk has one approximation. In v1 a parent's limit binds its children only when hierarchical accounting is on for that parent, and the walk counts the parent's limit regardless. Where the accounting is off, the figure may come out too low, which costs some early swapping but does not overrun a limit. Hierarchical accounting is the normal setup for containers, so I accept this instead of reading another file at each level. A missing or unreadable usage file keeps its present meaning, and the whole limit counts as headroom.

The v1 hierarchy is expected in a folder named `memory` under the cgroup folder, which is the conventional mount point. Reading the mount table would find unusual places too, but it means parsing one more format for little gain. Because the path is built from `cgroupFolder_`, a made-up tree can still stand in for the real one. The class comment in the header speaks of cgroup v2 limits only. It stays true of v2 but no longer tells the whole story, so it deserves an extra sentence when that header is next touched.

The tests should pin down a v1-only process with a limit on its own folder, a tighter limit on a parent, and the container layout where only the root of the `memory` folder has the files. A hybrid text with both lines should take the v1 limit, and a list such as `cpu,memory` should be recognised while `name=memory-test` is not. One case should use the very large v1 number and expect the meminfo figure to pass through. A v2 case with a limit and no v1 line guards the existing behaviour.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The files in which a cgroup folder keeps its memory limit and the memory in use.
+struct MemoryFiles {
+    const char* limit;
+    const char* used;
+};
+
+constexpr MemoryFiles kUnifiedFiles = {"/memory.max", "/memory.current"}; // cgroup v2
+constexpr MemoryFiles kLegacyFiles = {"/memory.limit_in_bytes", "/memory.usage_in_bytes"}; // v1
 
 // The leading decimal number of text after blanks; false when there is none.
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -42,6 +51,20 @@
     return bytes;
 }
 
+// Whether a comma-separated cgroup v1 controller list names the memory controller.
+bool NamesMemory(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
 // The cgroup v2 path of the process ("0::/a/b" gives "/a/b"); empty without cgroup v2.
 std::string UnifiedCgroupPath(std::string_view cgroups) {
     constexpr std::string_view key = "0::/";
@@ -56,11 +79,32 @@
     return path;
 }
 
-// The bytes one cgroup folder may still take: memory.max less memory.current, or unlimited when
-// the folder sets no limit ("max", or no memory controller there).
-std::uint64_t FolderHeadroom(const std::string& folder) {
+// The path of the process in the cgroup v1 memory hierarchy ("9:memory:/a/b" gives "/a/b");
+// empty when the memory controller is not under cgroup v1.
+std::string LegacyMemoryPath(std::string_view cgroups) {
+    std::string path;
+    ForEachLine(cgroups, [&](std::string_view line) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) {
+            return true;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/') ||
+            !NamesMemory(line.substr(first + 1, second - first - 1))) {
+            return true;
+        }
+        path = line.substr(second + 1);
+        return false;
+    });
+    return path;
+}
+
+// The bytes one cgroup folder may still take: its limit less its use, or unlimited when the
+// folder sets no limit ("max", or no memory controller there). Cgroup v1 writes "no limit" as a
+// number near 2^63, which is too large to bind anything.
+std::uint64_t FolderHeadroom(const std::string& folder, const MemoryFiles& files) {
     std::string text;
-    if (!ReadWholeFile((folder + "/memory.max").c_str(), text)) {
+    if (!ReadWholeFile((folder + files.limit).c_str(), text)) {
         return kUnlimited;
     }
     std::uint64_t limit = 0;
@@ -68,10 +112,31 @@
         return kUnlimited; // "max"
     }
     std::uint64_t used = 0;
-    if (!ReadWholeFile((folder + "/memory.current").c_str(), text) || !ParseNumber(text, used)) {
+    if (!ReadWholeFile((folder + files.used).c_str(), text) || !ParseNumber(text, used)) {
         used = 0;
     }
     return limit > used ? limit - used : 0;
+}
+
+// The least headroom along a cgroup path of the hierarchy mounted at root; unlimited when the
+// path is empty or leads out of the hierarchy.
+std::uint64_t PathHeadroom(const std::string& root, std::string relative,
+                           const MemoryFiles& files) {
+    if (relative.empty() || relative.find("/..") != std::string::npos) {
+        return kUnlimited;
+    }
+    // A parent's limit binds its children too, so every level up to the root counts.
+    std::uint64_t headroom = kUnlimited;
+    for (;;) {
+        while (relative.size() > 1 && relative.back() == '/') {
+            relative.pop_back();
+        }
+        headroom = std::min(headroom, FolderHeadroom(root + relative, files));
+        if (relative == "/") {
+            return headroom;
+        }
+        relative.erase(std::max<std::size_t>(relative.rfind('/'), 1));
+    }
 }
 
 ProcMemoryStatus& SystemMemoryStatus() {
@@ -102,22 +167,13 @@
     if (!ReadWholeFile((procFolder_ + "/self/cgroup").c_str(), cgroups)) {
         return kUnlimited;
     }
-    std::string relative = UnifiedCgroupPath(cgroups);
-    if (relative.empty() || relative.find("/..") != std::string::npos) {
-        return kUnlimited;
-    }
-    // A parent's limit binds its children too, so every level up to the root counts.
-    std::uint64_t headroom = kUnlimited;
-    for (;;) {
-        while (relative.size() > 1 && relative.back() == '/') {
-            relative.pop_back();
-        }
-        headroom = std::min(headroom, FolderHeadroom(cgroupFolder_ + relative));
-        if (relative == "/") {
-            return headroom;
-        }
-        relative.erase(std::max<std::size_t>(relative.rfind('/'), 1));
-    }
+    // A hybrid host has both versions mounted, with the memory controller in only one of them;
+    // the other sets no limit, so the smaller headroom is the right one.
+    const std::uint64_t unified =
+        PathHeadroom(cgroupFolder_, UnifiedCgroupPath(cgroups), kUnifiedFiles);
+    const std::uint64_t legacy =
+        PathHeadroom(cgroupFolder_ + "/memory", LegacyMemoryPath(cgroups), kLegacyFiles);
+    return std::min(unified, legacy);
 }
 
 std::uint64_t AvailablePhysicalBytes() {
